Several UiEstilo calls fail without a word. A fill on a widget that is neither a push button nor a progress bar, an outline or tightness on anything but a push button, and an elevation level off the scale leave the widget plain, with no hint why. The same goes for a style property whose name the widget declares itself and refuses, an outline opacity outside 0 to 1, and an invalid text colour. Please have these mistakes produce a warning that says which call and widget are at fault. What gets drawn must stay as it is, and clearing a look must stay silent.

Apart from rol, which takes a QLabel, the setters in UiEstilo accept any QWidget, but what they can draw depends on the class of that widget. In aplicarPropias a progress bar gets a rule for its chunk, a QPushButton gets the rules for fill, outline and tightness, and anything else leaves through a bare return. The colour has been stored as a property by then, so the call looks as if it has worked. The developer sees a plain widget and has nothing to search for.

The case is easy to reach. A QToolButton looks like a button to whoever writes a screen, but it is not a QPushButton, so colorRelleno with a valid red stores kitRelleno and writes no sheet. An outline on a QProgressBar is a second case: that branch builds its sheet from relleno alone, so kitContorno has no effect there. Both calls compile and run, and neither leaves a trace.

elevar hides a different mistake. AppTokens::elevation knows levels 1, 2 and 3 and answers every other number with the flat level, whose blur is 0. So elevar(card, 4) takes the same path as elevar(card, 0) and calls setGraphicsEffect(nullptr). Somebody who wants a stronger shadow than level 3 gets none, and even loses the one the widget had.

propiedad has the subtlest trap. setProperty creates a dynamic property only if the class does not already declare that name. With "size" and the string "small", the name belongs to QWidget, the string does not convert to a QSize, and the write is refused. The code ignores the result and goes on to restyle the widget. The return value alone is not enough to detect this, because setProperty also returns false when it successfully sets a dynamic property. I therefore combine it with indexOfProperty on the metaobject, which tells a refused declared property from an ordinary dynamic one.

The last two mistakes are bad values. colorContorno takes opacities as fractions, but a reader who thinks in percentages can pass 10 where 0.10 is meant, and the number is stored unchecked. colorTexto puts whatever colour it receives into three palette roles, so an invalid QColor ends up there too, and the text can become unreadable on a dark page.

I want a report and nothing more. Refusing the call, clamping the opacity or keeping the old palette would change what a screen shows today, and some screen may depend on that by accident. An assertion would be worse, because it would stop a debug build over a cosmetic slip. qWarning suits the weight of the problem: it reaches the developer's console, a test can expect it, and the drawing code runs exactly as before.

A warning helps only if it leads to the widget. Many widgets probably have no object name, so the class alone would often read just "QToolButton". rutaWidget therefore walks up through parentWidget and joins the classes, with object names where they exist, from the outermost ancestor down to the widget. When the setter runs before the widget has a parent, the path is only the widget itself, but avisarUso still names the UiEstilo function, which narrows the search.

The checks belong in the setters and not in aplicarPropias, although that is where the silent return sits. aplicarPropias works from everything stored on the widget, so it cannot tell which call has just been made. A check there would repeat the complaint about a stored fill when a later call concerns only tightness. In the setter I know the function and the request, so each wrong call reports its own mistake. The return stays, with a comment that points to the setters.

Clearing has to stay quiet. Callers do pass an empty colour to colorContorno to take an outline away, and the chips of one modal pass QColor() for each entry that is not selected. An invalid colour is the documented way to remove a fill or an outline, so both checks run only for a valid colour. In the same way compacto(false) reports nothing, and elevar(w, 0) is an honest request for no shadow. The opacities are also examined only with a valid outline colour, since they have no effect without one.

Take colorContorno on a QLabel with no parent and no object name, with a valid colour and the default opacities. Today kitContorno, kitContornoFondo and kitContornoBorde are stored, aplicarPropias returns, and nothing is printed. With the check in place the same three properties are stored and the same return is taken, but the console shows "UiEstilo::colorContorno on QLabel: an outline is drawn only on a QPushButton, so this one does not show".

Now take a QPushButton called "hoy" inside a plain QWidget, with a valid colour, a fill opacity of 10 and a border opacity of 1.0. At present 10 is stored and used silently. Afterwards 10 is still stored and used, and the message is "UiEstilo::colorContorno on QWidget > QPushButton "hoy": the fill opacity 10 is outside 0 to 1". The border opacity of 1.0 passes, because both ends of the range are allowed. I write the condition as the accepted range with an early return, so that a NaN, which fails every comparison, is reported as well.

For elevar I avoid writing the bounds 0 and 3 a second time. Within the branch for a blur of 0, any nivel other than 0 is a level the scale has no shadow for, whether it is 4 or -1. If AppTokens gains a fourth level with a blur, the check accepts it without being touched. The call that removes the effect follows as before, so the widget ends up flat in either case.

There is a cost in noise. A screen that repeats a wrong call on each refresh prints the line each time. I accept that, because remembering which widgets have been reported would need state and cleanup for a mistake that should be corrected at its source. Correct calls pay very little: a cast or a comparison, and in propiedad a lookup that happens only when setProperty returns false. The path is built only when there is something to report.

Tests should pin both sides. QTest::ignoreMessage can expect the exact text for a fill on a QToolButton, an outline on a QProgressBar, tightness on a QLabel, level 4 in elevar, "size" in propiedad, a fill opacity of 10 and an invalid text colour. The quiet cases matter just as much: an invalid fill or outline on any widget, compacto(false), level 0, and an ordinary dynamic property such as "appBar". It is also worth checking that a button with an opacity of 10 gets the same sheet as before, since the drawing must not move.

@@ -18,7 +18,43 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+
 #include "core/theme/app_theme.h"
+
+namespace {
+// Where a widget sits, from its outermost ancestor down: QWidget > QPushButton "hoy". Most widgets
+// have no object name, so the classes above it are what leads to the screen.
+QString rutaWidget(const QWidget* w) {
+    QStringList partes;
+    for (; w; w = w->parentWidget()) {
+        const QString clase = QString::fromLatin1(w->metaObject()->className());
+        const QString propio = w->objectName();
+        partes.prepend(propio.isEmpty() ? clase : QStringLiteral("%1 \"%2\"").arg(clase, propio));
+    }
+    return partes.join(QStringLiteral(" > "));
+}
+
+// Reports a call that cannot give the look it asks for. It only reports: the caller goes on and
+// draws what it would have drawn anyway.
+void avisarUso(const char* funcion, const QWidget* w, const QString& motivo) {
+    qWarning().noquote().nospace() << "UiEstilo::" << funcion << " on " << rutaWidget(w) << ": " << motivo;
+}
+
+// Outline and tightness are written only into the sheet of a QPushButton.
+void revisarBoton(const char* funcion, const QWidget* w, const QString& pedido) {
+    if (qobject_cast<const QPushButton*>(w)) return;
+    avisarUso(funcion, w, QStringLiteral("%1 is drawn only on a QPushButton, so this one does not show").arg(pedido));
+}
+
+// Written as the accepted range, so that a NaN is reported too.
+void revisarOpacidad(const char* funcion, const QWidget* w, const QString& cual, double opacidad) {
+    if (opacidad >= 0.0 && opacidad <= 1.0) return;
+    avisarUso(funcion, w, QStringLiteral("the %1 opacity %2 is outside 0 to 1").arg(cual, QString::number(opacidad)));
+}
+}  // namespace
 
 // These strings are the values written into the "role" property, so changing one means changing
 // the selectors that match it. With no default case a compiler can warn about an enumerator left
@@ -88,7 +124,14 @@
 // testing for its mere presence no longer matches.
 void UiEstilo::propiedad(QWidget* w, const char* nombre, const QVariant& valor) {
     if (!w || w->property(nombre) == valor) return;
-    w->setProperty(nombre, valor);
+    // setProperty returns false for a dynamic property as well, so the result means a refused
+    // value only when the widget's class declares the name itself (as QWidget does "size").
+    const bool escrita = w->setProperty(nombre, valor);
+    if (!escrita && w->metaObject()->indexOfProperty(nombre) >= 0) {
+        avisarUso("propiedad", w,
+                  QStringLiteral("the widget declares \"%1\" itself and does not take the value \"%2\" for it")
+                      .arg(QString::fromUtf8(nombre), valor.toString()));
+    }
     // Not yet polished: the style reads the property when the widget is first shown.
     if (w->testAttribute(Qt::WA_WState_Polished)) repulir(w);
 }
@@ -144,6 +187,11 @@
 // from WindowText, entry fields from Text, buttons from ButtonText. No colour group is named, so
 // the disabled state gets the same colour too.
 void UiEstilo::colorTexto(QWidget* w, const QColor& color) {
+    // Unlike a fill or an outline, a text colour is not removed by an invalid one: it goes into the
+    // palette all the same.
+    if (!color.isValid()) {
+        avisarUso("colorTexto", w, QStringLiteral("the text colour is invalid, so the text may be unreadable"));
+    }
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
@@ -176,6 +224,8 @@
         w->setStyleSheet(relleno.isValid() ? QStringLiteral("QProgressBar::chunk { background: %1; }").arg(AppTheme::css(relleno)) : QString());
         return;
     }
+    // No other widget has rules here. The setters report a request that ends in this return; only
+    // they know which call made it.
     if (!qobject_cast<QPushButton*>(w)) return;
     QString reglas;
     const QColor contorno = w->property("kitContorno").value<QColor>();
@@ -209,14 +259,25 @@
 }
 }  // namespace
 
+// An invalid colour removes the fill, which is right on any widget and is not reported.
 void UiEstilo::colorRelleno(QWidget* w, const QColor& color) {
+    if (color.isValid() && !qobject_cast<QPushButton*>(w) && !qobject_cast<QProgressBar*>(w)) {
+        avisarUso("colorRelleno", w,
+                  QStringLiteral("a fill is drawn only on a QPushButton or a QProgressBar, so this one does not show"));
+    }
     w->setProperty("kitRelleno", color.isValid() ? QVariant(color) : QVariant());
     aplicarPropias(w);
 }
 
 // The opacities are stored even when the colour is invalid; they have no effect until a valid
-// outline colour is set, and each call replaces them.
+// outline colour is set, and each call replaces them. For that reason they are checked only
+// together with a valid colour.
 void UiEstilo::colorContorno(QWidget* boton, const QColor& color, double opacidadFondo, double opacidadBorde) {
+    if (color.isValid()) {
+        revisarBoton("colorContorno", boton, QStringLiteral("an outline"));
+        revisarOpacidad("colorContorno", boton, QStringLiteral("fill"), opacidadFondo);
+        revisarOpacidad("colorContorno", boton, QStringLiteral("border"), opacidadBorde);
+    }
     boton->setProperty("kitContorno", color.isValid() ? QVariant(color) : QVariant());
     boton->setProperty("kitContornoFondo", opacidadFondo);
     boton->setProperty("kitContornoBorde", opacidadBorde);
@@ -224,6 +285,7 @@
 }
 
 void UiEstilo::compacto(QWidget* boton, bool compacto) {
+    if (compacto) revisarBoton("compacto", boton, QStringLiteral("tightness"));
     boton->setProperty("kitCompacto", compacto);
     aplicarPropias(boton);
 }
@@ -232,6 +294,12 @@
     // A blur of 0 is taken as "no shadow", whatever the level's other values are.
     const AppTokens::Elevation e = AppTokens::elevation(nivel);
     if (e.blur == 0) {
+        // Level 0 asks for a flat widget. Any other level that comes back without a blur is not on
+        // the scale, and whoever passed it expects a shadow.
+        if (nivel != 0) {
+            avisarUso("elevar", w,
+                      QStringLiteral("level %1 is not on the elevation scale, so the widget gets no shadow").arg(nivel));
+        }
         w->setGraphicsEffect(nullptr);
         return;
     }
